The alert memory benchmark only ever sounds built-in sounds, so it says nothing about an operator who has chosen a sound file for an alert. That is a separate way of loading a sound, and it could hold memory on a machine without an audio device unnoticed. Please also measure that case with the same two counters, leaving the existing benchmarks' names and settings as they are.

ThousandAlertsWithoutDevice builds a settings tree in which the only property is anyActivatorHeardEnable. AlertPlayer plays the user's file when the type's sound file setting names an existing file, and the built-in sound otherwise. With anyActivatorHeardSoundFile absent, every alert in this benchmark therefore takes the built-in branch. AlertPlayer has a separate playFile for files, which probably opens its own reader from disk, so a reader kept alive there would show in neither rssGrowthKB nor soundsHeld. The header promises figures for audible alerts in general, which makes this a real gap.

The measurement itself suits both cases, because only one setting differs. I therefore turn the body into alertsWithoutDevice, which takes a sound file path, and leave ThousandAlertsWithoutDevice as a thin function that passes an empty one. Copying the whole body would leave two warm-up and counting loops that could drift apart. Registering the existing function with an argument would also avoid the copy, but the library then appends the argument to the reported name, and anyone filtering or comparing by name would notice. The sound file property is set only for a non-empty path, so the existing case keeps exactly the settings it has today.

The new case needs a file that exists and decodes. I write the embedded dog_bark_mp3 to a juce::TemporaryFile with the suffix .mp3, so the benchmark depends on no path on the machine, and the file is deleted when the function returns. By then the player inside alertsWithoutDevice is already destroyed. If the write fails, the player would fall back to the built-in sound and the result would look valid while measuring the wrong thing, so that case ends in SkipWithError. The "S" key sounds in the shared body stay built-in, because playBuiltInSound ignores the file setting, and the header comment says so.

Order matters too. ThousandSoundsIntoABarePlayer lets resident memory grow on purpose, and the allocator may keep part of that memory after the player is gone. A later benchmark could then reuse it and hide its own growth. I register ThousandFilesWithoutDevice before the bare player, with the same 3 iterations as the built-in case, so that the two are comparable.

As an example, take an empty path: the tree holds anyActivatorHeardEnable = true and nothing else, both before and after the change. With the temporary file's full path, the tree also holds anyActivatorHeardSoundFile, and playAlert for anyActivatorHeard selects that file; no present benchmark reaches this state. SoundOutput starts nothing while no device runs, so soundsHeld should be 0 in both cases, and that is the counter to watch first. I expect rssGrowthKB to stay near 0 as well, but this still has to be checked by running it, since it depends on how playFile treats its reader.

@@ -5,6 +5,9 @@
 //                                  each one is sounded) and 1,000 "S" key sounds. Counters: the growth
 //                                  of resident memory over them (KB) and the sounds the output still
 //                                  holds afterwards. Both stay at 0.
+//   ThousandFilesWithoutDevice     as ThousandAlertsWithoutDevice, but with a sound file chosen for the
+//                                  alert type, so that each alert loads that file instead of the
+//                                  built-in sound (the "S" key sounds stay built-in). Same counters.
 //   ThousandSoundsIntoABarePlayer  for comparison, the same 2,000 built-in sounds handed straight to a
 //                                  juce::SoundPlayer with no device: each one stays, with its reader
 //                                  and decoder, until a device plays it to its end.
@@ -35,10 +38,15 @@
         return 0.0;
     }
 
-    void ThousandAlertsWithoutDevice (benchmark::State& state)
+    // soundFilePath: the user's sound file for the alert type; empty for the built-in sound.
+    void alertsWithoutDevice (benchmark::State& state, const juce::String& soundFilePath)
     {
         juce::ValueTree settings (SettingsIds::SKARVEL_SETTINGS);
         settings.setProperty (SettingsIds::anyActivatorHeardEnable, true, nullptr);
+
+        if (soundFilePath.isNotEmpty())
+            settings.setProperty (SettingsIds::anyActivatorHeardSoundFile, soundFilePath, nullptr);
+
         ActivatorRoster roster;
         HunterLog contacts;
         RadioStatus radio;
@@ -90,7 +98,27 @@
 
         state.counters["rssGrowthKB"] = benchmark::Counter (growth, benchmark::Counter::kAvgIterations);
     }
+
+    void ThousandAlertsWithoutDevice (benchmark::State& state)
+    {
+        alertsWithoutDevice (state, {});
+    }
+
+    void ThousandFilesWithoutDevice (benchmark::State& state)
+    {
+        const juce::TemporaryFile soundFile (".mp3");
+
+        if (! soundFile.getFile().replaceWithData (BinaryData::dog_bark_mp3, (size_t) BinaryData::dog_bark_mp3Size))
+        {
+            state.SkipWithError ("the sound file could not be written");
+            return;
+        }
+
+        alertsWithoutDevice (state, soundFile.getFile().getFullPathName());
+    }
 }
 
+// The bare player comes last: memory it leaves with the allocator could hide growth in the others.
 BENCHMARK (ThousandAlertsWithoutDevice)->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (ThousandFilesWithoutDevice)->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (ThousandSoundsIntoABarePlayer)->Iterations (1)->Unit (benchmark::kMillisecond);
